The collect engine of DiveZadaRE is harder to read than it needs to be. In `exec`, the per-read loop spells out the hard-clip arithmetic and a field-by-field copy of the read, so the actual steps get lost. The debug value 255 stands there unexplained, and `begin` sizes the depth bins with one dense expression that hides why a shard can get a bin beyond its last position. Please tidy these spots so that each step reads as what it does and the bin range is explained. This is style only: results, bin counts and debug behaviour must stay exactly as they are.

The body of the loop in `exec` mixes two levels of detail. Once a read passes the test on `firstStart` and `to`, the loop has three things to do: add the read's length to `lengthSum_`, count it in `readCount_`, and hand it to `extractBlocks`. Around those steps sit the two clip variables, the call to `getHardClips`, a sum with casts, and seven assignments that fill a `CigarRead`. Someone checking which reads are counted has to read past all of that to find three short actions.

Two smaller spots have the same problem. The test `debug == 255` returns early, but nothing beside it says what 255 means. The parameter's own comment in the class says that at 255 the engines skip reads, so the meaning exists, just not where the decision is made. In `begin`, the argument of `bins_.assign` computes a last bin, subtracts the first bin and adds one, all in a single expression, while `binBase_` repeats the first-bin division on the line above.

I want to move the per-read detail into two small functions in the unnamed namespace, next to the flag constants that one of them uses. One returns the length of the read as sequenced, and the other builds the `CigarRead` from a read and a contig index. Private member functions would work too, but they need declarations in the class, which means touching the header for something purely local. Neither function needs engine state beyond the contig index, so free functions taking a `const Read&` fit better. `getHardClips` is a const member, so the const reference is enough.

For the debug value I add a named `int32_t` constant, matching the type of the parameter, with a comment that is precise about the effect. The fetch comes before the test and so does the update of `start`, so at 255 the reads are still fetched and the engine still tells the walker how far it is done. What is skipped is the counting and parsing. The comment should say that, because "skip reads" alone could suggest that no reading happens.

The bin range deserves the most care, since it looks like an off-by-one and invites a wrong correction. The last index is `(w + shard.end - 2) / w`, which is the position `end - 1` divided by `w` and rounded up. Take `w` = 100 and a shard from 0 to 1000. The last index is 1098 / 100 = 10, so 11 bins are allocated, although position 999 lies in bin 9. For a shard from 250 to 1001, the first index is 2 and the last is 1099 / 100 = 10, giving 9 bins, and position 1000 really lies in bin 10. Naming the two ends as `firstBin` and `lastBin` gives the same 11 and 9, because the arithmetic and its 64-bit type are unchanged.

I am deliberately keeping the spare bin. The size of `bins_` probably matters to whatever merges the shard results, and dropping a bin would be a change of output, not of style. A comment explaining when the spare bin appears is the right amount here.

For the read side, consider a read with 30 hard-clipped bases in front, 5000 stored bases and none clipped behind. Today the loop adds 30 + 5000 + 0 = 5030 to `lengthSum_`, and the new function returns the same 5030, still widening to 64 bits before adding. With flag 0x810, the reverse test gives true and the unmapped test gives false, before and after. The order also holds: the length and the count are updated before `extractBlocks` runs, so a CIGAR that it rejects is still counted.

No caller has to change, since every member keeps its name and its value. Existing tests of the collect stage should pass as they stand. If the bin sizing is not pinned yet, a useful check runs the two shards above and expects 11 and 9 bins, with `binBase_` 0 and 2, so that nobody later trims the spare bin by accident.

@@ -9,6 +9,33 @@
 
 constexpr uint16_t kFlagUnmapped = 0x4;
 constexpr uint16_t kFlagReverse = 0x10;
+
+// At this debug level exec fetches the reads but neither counts nor
+// parses them.
+constexpr int32_t kDebugSkipReads = 255;
+
+// Length of the read as sequenced, hard-clipped bases included.
+uint64_t sequencedLength(const Read& r)
+{
+    uint32_t lead = 0, trail = 0;
+    r.getHardClips(lead, trail);
+    return uint64_t(lead) + uint64_t(r.l_qseq) + trail;
+}
+
+// The fields of a read that block extraction takes; name and CIGAR stay
+// the read's own.
+CigarRead cigarReadOf(const Read& r, int32_t contig)
+{
+    CigarRead cr;
+    cr.name = r.qname;
+    cr.cigar = r.cigar;
+    cr.nCigar = uint32_t(r.n_cigar);
+    cr.contig = contig;
+    cr.pos = r.pos;
+    cr.reverse = r.flag & kFlagReverse;
+    cr.unmapped = r.flag & kFlagUnmapped;
+    return cr;
+}
 
 } // namespace
 
@@ -24,8 +51,12 @@
     const Shard& shard = context->shard;
     const uint64_t w = uint64_t(cov_bin_size);
     contig_ = owner_->contigIndex(shard.contig);
-    binBase_ = uint32_t(shard.start / w);
-    bins_.assign(size_t((w + shard.end - 2) / w - shard.start / w + 1), 0);
+    // lastBin is (end - 1) / w rounded up: one bin past that of the shard's
+    // last position, unless that position is the first of its bin.
+    const uint64_t firstBin = shard.start / w;
+    const uint64_t lastBin = (w + shard.end - 2) / w;
+    binBase_ = uint32_t(firstBin);
+    bins_.assign(size_t(lastBin - firstBin + 1), 0);
     lengthSum_ = 0;
     readCount_ = 0;
 }
@@ -39,7 +70,7 @@
     cache->fetch(from, to, read_flag_mask, fetched_);
     // Windows come in order: a read ending by `to` is done with.
     start = std::max(start, to);
-    if (debug == 255) return;
+    if (debug == kDebugSkipReads) return;
 
     const Shard& shard = context->shard;
     const uint64_t w = uint64_t(cov_bin_size);
@@ -65,19 +96,9 @@
             for (; b < bEnd; ++b) ++bins_[size_t(b - binBase_)];
         }
         if (rs < firstStart || rs >= to) continue;
-        uint32_t lead = 0, trail = 0;
-        r->getHardClips(lead, trail);
-        lengthSum_ += uint64_t(lead) + uint64_t(r->l_qseq) + trail;
+        lengthSum_ += sequencedLength(*r);
         ++readCount_;
-        CigarRead cr;
-        cr.name = r->qname;
-        cr.cigar = r->cigar;
-        cr.nCigar = uint32_t(r->n_cigar);
-        cr.contig = contig_;
-        cr.pos = r->pos;
-        cr.reverse = r->flag & kFlagReverse;
-        cr.unmapped = r->flag & kFlagUnmapped;
-        if (extractBlocks(cr, min_sv_size, scratch_)) {
+        if (extractBlocks(cigarReadOf(*r, contig_), min_sv_size, scratch_)) {
             reads_.push_back(std::move(scratch_));
             scratch_ = ReadAlignment();
         }
